The `statuses` test is hard to read and only half checks what a run does to the market files. Each row packs its setup, exit status, arguments and pattern into one string divided by bars, and the setup is a bare number explained in a comment. After a run, just the Nasdaq prices are looked at, so damage to the NYSE file would go unnoticed. No row updates NYSE alone, or both markets successfully. Make the rows readable, check both market files after every row, and cover those updates, including an NYSE update with the service gone.

The rows of `statuses` are strings such as "4|3|--screen Oversold|fetched\\. No price history". To understand one, I have to know that the first field is a setup number, find the comment that explains setup 4, and then find the branch in the service script that tests `setup == 4`. The numbers 1 to 4 are spread over that comment, two branches in the script and two conditions after it. Nothing but the comment ties them together.

The packing also works around the test framework. `QTest` already has typed columns, yet `statuses` fetches a single `QString` and takes it apart with `section` and `toInt`. A mistyped status field such as "O" would quietly become 0, because `toInt` returns 0 for text that is no number. With an `int` column the compiler sees the status, and no row needs to be split at run time.

The more serious weakness is the check on the files. After the run, the test compares `cheapNasdaq()` with "CCC" or "AAABBB", and `cheapNasdaq()` opens only nasdaq.bin. An update of Nasdaq that also altered the NYSE file would pass every check in that function. The market store's own contract says that one market's records must never end up in another market's file, so a whole-program test is a good place to watch both files.

The expected value is computed by a rule: "CCC" when the status is 0 and the arguments contain "--update", otherwise "AAABBB". That rule assumes that every successful update touches Nasdaq. Take the arguments "--update nyse" on a healthy service. The run should end with status 0 and leave Nasdaq alone, so `cheapNasdaq()` gives "AAABBB", but the rule demands "CCC" and the row would fail although the program is right. The missing NYSE row therefore cannot simply be added; the expectation has to change first.

I could extend the rule so that it looks for "nasdaq", "nyse" or "all" in the arguments. That would repeat a piece of the program's option parsing inside the test, and a reader would have to evaluate it mentally for each row. I prefer to state the expected result in the row itself. Each row then carries a `cheap` column, and the check becomes a plain `QTEST` against that column.

For the value of that column I keep the existing idea of joining the symbols priced below 1, and widen it to both files. `cheapSymbols()` walks `marketFileNames()`, which lists the Nasdaq file before the NYSE one. Files left alone give "AAABBBDDD". A good Nasdaq update gives "CCCDDD", a good NYSE update gives "AAABBB", and a good update of both gives "CCC". These four results differ from each other, so one string is enough to tell which files were saved, and no second column is needed.

The values follow from the scripted service, which quotes CCC at 0.2 and every other symbol at 9. For "--update nasdaq --screen penny", the present check reads "CCC" from the Nasdaq file and stops there. The new check reads "CCC" and then "DDD" from the NYSE file, and compares "CCCDDD". If the update had also stored DDD at 9, the present lines would still accept the run, while the new ones would see "CCC" and fail.

One edge case comes with the NYSE rows. `cheapNasdaq()` treats a file that cannot be read as an empty list. This was harmless as long as every expected string held a Nasdaq symbol. A good NYSE update, however, is expected to leave no NYSE symbol below 1, so an unreadable nyse.bin would look exactly like a successful one. `cheapSymbols()` therefore adds "?" for a file that fails to load, and no row expects that character.

For the setups I use an `enum class` in the test class, with `Q_ENUM` so that the meta-object system knows the type and it can serve as a column. The enumerators say what is different about the run: `ServiceGone`, `SourceRefuses`, `NasdaqReadOnly` and `NoIndicators`, with `Ready` for a run in which nothing is wrong. Named `int` constants would need less code, but they would let a row swap setup and status without any complaint, which is one of the mistakes I want to rule out. The enum stands in a public section, so the code that moc generates has no access question to answer.

The first new row runs "--update nyse". Its list holds the single symbol DDD, so the progress should go straight to 100%, in the same form in which the three Nasdaq symbols produce 33%, 67% and 100%. The pattern asks for "NYSE: Updating: 100%" at the very start, followed by the completion line. That also shows that no Nasdaq progress comes before it. The file check then demands "AAABBB", which means that DDD rose to 9 and the Nasdaq file kept its old prices.

The second new row runs "--update all --screen Penny". The present row for a vanished service already shows that "all" is accepted and that Nasdaq is reported first, so the pattern expects the Nasdaq completion and then the NYSE one. It does not pin the progress lines in between, since the row for Nasdaq alone covers their format. After both updates CCC is the only price inside the screen's range, so the output must end in "CCC" as its only listed symbol, and the files must give "CCC" as well.

The third new row takes the service away before "--update nyse". It expects status 3, an error that starts with "NYSE: There was an error", and both files as they were. The existing row with "--update all" matches only the beginning of the errors, which belongs to Nasdaq, so the NYSE message is not pinned by it. The wording comes from that row, with the market's display name exchanged.

The existing rows keep their setups, statuses, arguments and patterns. The patterns are still matched with `DotMatchesEverythingOption`, a failing run is still judged by its errors, and the check on out.csv stays where it is. For the existing rows the file expectation only becomes stricter: wherever "AAABBB" was demanded, "AAABBBDDD" is demanded now. I keep that string in a local constant, `kept`, because most rows leave both files alone and the name says so.

A few comments have to follow. The one above the rows loses its description of the string format and the setup numbers, but keeps the RSI values that explain why "--screen oversold" lists only AAA. The comment in the service script that speaks of setup 2 names the enumerator instead. The remark that the pattern may contain bars goes away, because nothing is split at bars any more. The program itself needs no change, and what remains to be confirmed is that its NYSE messages follow the form of the Nasdaq ones, which is very probably so because both markets are described by the same `MarketInfo` fields.

@@ -48,6 +48,18 @@
 {
     Q_OBJECT
 
+public:
+    // What is wrong in a run of statuses; nothing in Ready.
+    enum class Setup {
+        Ready,
+        ServiceGone,    // nothing listens at the configured port
+        SourceRefuses,  // every quote is 0.00, with N/A in the other fields
+        NasdaqReadOnly, // the Nasdaq file is marked read-only
+        NoIndicators,   // the service holds no indicators
+    };
+    Q_ENUM(Setup)
+
+private:
     QTemporaryDir m_dir;
     std::unique_ptr<LoopbackServer> m_service;
     FakeNotifications m_notifications;
@@ -64,15 +76,20 @@
         QVERIFY(writeMarketFile(path(name), db));
     }
 
-    // The symbols of the Nasdaq file whose last price is below 1.
-    QString cheapNasdaq() const
-    {
-        MarketDatabase db;
+    // The symbols of both market files whose last price is below 1, the Nasdaq file's first.
+    QString cheapSymbols() const
+    {
         QString cheap;
-        // Concatenates the symbols below 1 in file order with no separator: "AAABBB" for the file
-        // as init writes it, "CCC" after an update that saved the service's prices.
-        for (const StockRecord &s : readMarketFile(path("nasdaq.bin"), &db) ? db.Stocks : QList<StockRecord>())
-            cheap += s.Last < 1 ? s.Symbol : QString();
+        // Concatenates the symbols below 1 in file order with no separator: "AAABBBDDD" for the
+        // files as init writes them, "CCC" after an update of both that saved the service's prices.
+        for (const QString &file : marketFileNames()) {
+            MarketDatabase db;
+            // An unreadable file must not pass for one without a symbol below 1.
+            if (!readMarketFile(m_dir.filePath(file), &db))
+                cheap += u'?';
+            for (const StockRecord &s : std::as_const(db.Stocks))
+                cheap += s.Last < 1 ? s.Symbol : QString();
+        }
         return cheap;
     }
 
@@ -138,45 +155,62 @@
         QVERIFY(screens.save(latin("None"), boxes));
     }
 
-    // "setup|status|arguments|pattern": setup 1 takes the service away, 2 has its source
-    // refuse, 3 marks the Nasdaq file read-only, 4 has the service hold no
-    // indicators; the pattern is of the output, or errors. The service's
-    // indicators give AAA an RSI of 20, BBB one of 80 and DDD none.
+    // The service's indicators give AAA an RSI of 20, BBB one of 80 and DDD none.
     void statuses_data()
     {
-        QTest::addColumn<QString>("row");
-        QTest::newRow("update, then screen") << "0|0|--update nasdaq --screen penny|^Nasdaq: Updating: 33%\n"
-                                                "Nasdaq: Updating: 67%\nNasdaq: Updating: 100%\n"
-                                                "Nasdaq: The update has been completed!.*\nCCC\n$";
-        QTest::newRow("screen both markets") << "0|0|--screen Penny|^AAA\nBBB\nDDD\n$";
-        QTest::newRow("export to a file") << "0|0|--screen Penny --market nyse --export @/out.csv|^DDD\n$";
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<int>("status"); // the exit code
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("pattern"); // of the output, or of the errors when status is not 0
+        QTest::addColumn<QString>("cheap");   // what cheapSymbols gives after the run
+        const QString kept = latin("AAABBBDDD"); // both files as init wrote them
+        QTest::newRow("update, then screen")
+            << Setup::Ready << 0 << "--update nasdaq --screen penny"
+            << "^Nasdaq: Updating: 33%\nNasdaq: Updating: 67%\nNasdaq: Updating: 100%\n"
+               "Nasdaq: The update has been completed!.*\nCCC\n$"
+            << "CCCDDD";
+        QTest::newRow("update NYSE alone") << Setup::Ready << 0 << "--update nyse"
+                                           << "^NYSE: Updating: 100%\nNYSE: The update has been completed!" << "AAABBB";
+        QTest::newRow("update both, then screen")
+            << Setup::Ready << 0 << "--update all --screen Penny"
+            << "^Nasdaq: .*Nasdaq: The update has been completed!.*NYSE: The update has been completed!.*\nCCC\n$"
+            << "CCC";
+        QTest::newRow("screen both markets") << Setup::Ready << 0 << "--screen Penny" << "^AAA\nBBB\nDDD\n$" << kept;
+        QTest::newRow("export to a file")
+            << Setup::Ready << 0 << "--screen Penny --market nyse --export @/out.csv" << "^DDD\n$" << kept;
         QTest::newRow("export to output")
-            << "0|0|--screen Penny --market nasdaq --export -|^#,SYMBOL,LAST,.*\r\n1,AAA,0.25,.*\r\n2,BBB,0.25,.*\r\n$";
-        QTest::newRow("no match") << "0|0|--screen None|^$";
-        QTest::newRow("technical range") << "0|0|--screen oversold|^AAA\n$";
-        QTest::newRow("no indicators") << "4|3|--screen Oversold|fetched\\. No price history";
-        QTest::newRow("unknown screen") << "0|2|--screen Nope|no screen named \"Nope\"";
-        QTest::newRow("bad option") << "0|2|--screen Penny --bogus|Unknown option";
-        QTest::newRow("service gone") << "1|3|--update all|^Nasdaq: There was an error";
-        QTest::newRow("source refuses") << "2|3|--update nasdaq|error .* Turned away\\.";
-        QTest::newRow("market read-only") << "3|4|--update nasdaq|could not be saved";
-        QTest::newRow("export unwritable") << "0|4|--screen Penny --export @/no/out.csv|exported";
+            << Setup::Ready << 0 << "--screen Penny --market nasdaq --export -"
+            << "^#,SYMBOL,LAST,.*\r\n1,AAA,0.25,.*\r\n2,BBB,0.25,.*\r\n$" << kept;
+        QTest::newRow("no match") << Setup::Ready << 0 << "--screen None" << "^$" << kept;
+        QTest::newRow("technical range") << Setup::Ready << 0 << "--screen oversold" << "^AAA\n$" << kept;
+        QTest::newRow("no indicators")
+            << Setup::NoIndicators << 3 << "--screen Oversold" << "fetched\\. No price history" << kept;
+        QTest::newRow("unknown screen") << Setup::Ready << 2 << "--screen Nope" << "no screen named \"Nope\"" << kept;
+        QTest::newRow("bad option") << Setup::Ready << 2 << "--screen Penny --bogus" << "Unknown option" << kept;
+        QTest::newRow("service gone")
+            << Setup::ServiceGone << 3 << "--update all" << "^Nasdaq: There was an error" << kept;
+        QTest::newRow("service gone, NYSE alone")
+            << Setup::ServiceGone << 3 << "--update nyse" << "^NYSE: There was an error" << kept;
+        QTest::newRow("source refuses")
+            << Setup::SourceRefuses << 3 << "--update nasdaq" << "error .* Turned away\\." << kept;
+        QTest::newRow("market read-only")
+            << Setup::NasdaqReadOnly << 4 << "--update nasdaq" << "could not be saved" << kept;
+        QTest::newRow("export unwritable")
+            << Setup::Ready << 4 << "--screen Penny --export @/no/out.csv" << "exported" << kept;
     }
 
     void statuses()
     {
-        QFETCH(QString, row);
-        // setup picks the service's behaviour and status is the expected exit code; the pattern
-        // taken below is everything after the third bar, so it may contain bars itself.
-        const int setup = row.section(u'|', 0, 0).toInt();
-        const int status = row.section(u'|', 1, 1).toInt();
-        const QString arguments = row.section(u'|', 2, 2);
+        QFETCH(Setup, setup);
+        QFETCH(int, status);
+        QFETCH(QString, arguments);
+        QFETCH(QString, pattern);
         // Answers by request path: technicals, status, and every other request as a quote line for
         // the requested symbol.
         m_service->setScript([setup](QTcpSocket *socket, const QByteArray &request) {
             const QByteArray symbol = ServiceAnswer::symbolOf(request);
             if (LoopbackServer::path(request) == "/technicals.csv") {
-                if (setup == 4)
+                if (setup == Setup::NoIndicators)
                     return LoopbackServer::send(
                         socket, {LoopbackServer::http(503, "text/plain", "No price history is stored.")});
                 std::vector<TechnicalRow> rows(2);
@@ -192,16 +226,17 @@
                 return LoopbackServer::send(socket, {LoopbackServer::http(200, "application/json",
                                                                           R"({"source":"massive","state":"refused",)"
                                                                           R"("reason":"Turned away."})")});
-            // Setup 2 quotes 0.00 with N/A in every other field. Otherwise CCC is quoted at 0.2
-            // and the rest at 9, which is why a good update leaves only CCC below 1.
+            // SourceRefuses quotes 0.00 with N/A in every other field. Otherwise CCC is quoted at
+            // 0.2 and the rest at 9, so of the prices a good update saves only CCC's is below 1.
             LoopbackServer::send(socket, {ServiceAnswer::reply(
-                                             setup == 2 ? '"' + symbol + "\",0.00,\"N/A\",\"N/A\",N/A,N/A,N/A,N/A,N/A"
-                                                        : ServiceAnswer::line(symbol, symbol == "CCC" ? "0.2" : "9"))});
+                                             setup == Setup::SourceRefuses
+                                                 ? '"' + symbol + "\",0.00,\"N/A\",\"N/A\",N/A,N/A,N/A,N/A,N/A"
+                                                 : ServiceAnswer::line(symbol, symbol == "CCC" ? "0.2" : "9"))});
         });
         // Stopping the service before the run leaves nothing listening at the configured port.
-        if (setup == 1)
+        if (setup == Setup::ServiceGone)
             m_service->stop();
-        if (setup == 3)
+        if (setup == Setup::NasdaqReadOnly)
             QVERIFY(QFile::setPermissions(path("nasdaq.bin"), QFile::ReadOwner));
         QProcess *program = run(arguments);
         // Write permission comes back at once, so the next row's init can rewrite the file.
@@ -210,10 +245,11 @@
         const QString got =
             QString::fromUtf8(status ? program->readAllStandardError() : program->readAllStandardOutput());
         QCOMPARE(program->exitCode(), status);
-        const QRegularExpression pattern(row.section(u'|', 3), QRegularExpression::DotMatchesEverythingOption);
-        QVERIFY2(pattern.match(got).hasMatch(), qPrintable(got));
-        // Only an update that ended well saved its quotes: CCC went below 1, the others above.
-        QCOMPARE(cheapNasdaq(), latin(status == 0 && arguments.contains(latin("--update")) ? "CCC" : "AAABBB"));
+        const QRegularExpression wanted(pattern, QRegularExpression::DotMatchesEverythingOption);
+        QVERIFY2(wanted.match(got).hasMatch(), qPrintable(got));
+        // Only an update that ended well saved its quotes, and only in the markets it names: CCC
+        // went below 1, the others above.
+        QTEST(cheapSymbols(), "cheap");
         // When a successful row exports to out.csv, the file must hold DDD as the first data row.
         QVERIFY(status || !arguments.contains(latin("out.csv"))
                 || fileBytes(path("out.csv")).contains("\r\n1,DDD,0.25,"));
